The test for details typed just before a command still passes when repeating a class tells the registrar nothing, or names the wrong student. It should fail in both cases, because that message is how the registrar learns whose data was copied and where.

At the end of each case the test takes what the prompter was told since `told` was recorded and expects an empty list. For the repeat case it first drops the leading entry if that entry starts with "คัดลอกข้อมูลนักเรียนซ้ำชั้น ". The trouble is that this removal is optional: the condition includes `!said.isEmpty()`, so a missing message is treated just like one that was found and removed. The prefix also stops before the student's name, so whatever follows it is accepted.

Two inputs show this. If the repeat command tells nothing, `said` is empty, the `if` is skipped, and comparing it with `QStringList()` succeeds. With the size expected to be 1 for a repeat, the same empty list fails. If the command tells one message with the right prefix but another student's name, today that entry is removed and the check passes. Comparing the text through the name, the class and the year makes it fail.

I want the expected number of messages stated per case: one for a repeat, none for a deletion. This keeps the present strictness about extra messages, since a second one still fails, and so does any message after a deletion. The size check has to be an `ASSERT_EQ`, because `said.first()` is read after it. The name has to be read from `CalName` before the command is triggered: by the time the messages are examined, the loop over `w->students()` has moved the list to its end, so the current row need no longer be the repeated student. I trim it, because a calculated name probably carries blanks when a part of it is empty.

I leave the number of copied rows, which probably ends the message, out of the comparison. Checking it would mean counting the next cohort's rows before and after the command, and this test is about typed details being written first. The expected text therefore stops at "แล้ว ". Only the test's expectations change, so the command itself needs nothing.

@@ -540,6 +540,8 @@
         onet.setValue(QStringLiteral("SYE1"), QStringLiteral("77"));
         english->edit();
         english->setValue(QStringLiteral("FNAME"), QStringLiteral("Somchai"));
+        // Read now: the list has moved on by the time the messages are looked at.
+        const QString studentName = w->students().value(QStringLiteral("CalName")).toString().trimmed();
         const qsizetype told = f.prompter.told.size();
         currentStudentCommand(w, k.repeat)->trigger();
 
@@ -576,10 +578,15 @@
         EXPECT_NO_THROW({
             for (w->students().first(); !w->students().eof(); w->students().next()) {}
         });
-        QStringList said = f.prompter.told.mid(told);
-        if (k.repeat && !said.isEmpty() && said.first().startsWith(QStringLiteral("คัดลอกข้อมูลนักเรียนซ้ำชั้น ")))
-            said.removeFirst();
-        EXPECT_EQ(said, QStringList());
+        // A deletion tells nothing; a repeated class tells of its copy once, with the student's
+        // name and the class and year he was copied to.
+        const QStringList said = f.prompter.told.mid(told);
+        ASSERT_EQ(said.size(), k.repeat ? 1 : 0) << said.join(u'\n').toStdString();
+        if (k.repeat) {
+            const QString copied =
+                QStringLiteral("คัดลอกข้อมูลนักเรียนซ้ำชั้น %1 ไปชั้น ม.2 ปีการศึกษา 2565 แล้ว ").arg(studentName);
+            EXPECT_TRUE(said.first().startsWith(copied)) << said.first().toStdString();
+        }
     }
 }
 
